Only the WipeFile test looks at the bytes a wipe writes. The test for unplaced outputs merely counts bytes, and the one that finishes a released leftover checks only the result and that the file is gone. Overwriting with zeros, or with the old contents, would therefore pass there, and WipeOnceAndDelete has no test at all. Please check the flushed pattern sequence for SecureDelete, SecureDeleteTemporary, FinishLeftover on both leftover names, a released leftover and a dropped plain-text output. Cover the quick single overwrite too, including that the name goes when its write or flush fails.

The strongest check I have on the wipe sits inside one test. It installs an observer through FileFaultPlan, calls WipeFile, and walks the recorded overwrites: 0xAA in every byte, then 0x55, then a random pattern that repeats every 4096 bytes, over 24 overwrites. That says exactly what reaches the file, but only for a direct call to WipeFile.

The test for unplaced outputs is much weaker. It installs an empty FileFaultPlan, calls DropOutput, and compares bytesWritten with the expected number of overwrites times the size of the contents. It then checks that the folder is empty. The value of the bytes never enters into it, and neither does the question of whether a flush separates one overwrite from the next.

An example shows the gap. In the case with plainText true and quick false, the contents are 5000 bytes and the expected total is 120000. A wipe that writes zeros 24 times produces 120000 bytes and passes. So does one that writes all 24 overwrites and flushes once at the end, although the system could then merge them in its cache and put only the last on the disk.

The quick case is just as open. Its expected total is 5000 bytes, and rewriting the old contents also gives 5000. That would leave the plain text on the disk with the test satisfied. With the recorded bytes at hand, the same behaviour fails, because the single overwrite is compared with the contents and must differ from them.

The released leftover has the same kind of weakness. Once the second handle is closed, the test expects kFinished from FinishLeftoverFile, and then that the path is gone. A finisher that simply removed the file and reported success would meet both expectations. Recording the bytes there makes kFinished mean what the header promises, which is a wipe like WipeFile's followed by the deletion.

I want one description of a full wipe instead of several copies of the loop. The loop therefore moves into ExpectFullWipe, which takes the record and the file size, and the WipeFile test calls it. That test keeps its own counts of 48 writes and 24 flushes, and its exact count of 25 record entries, so it stays as strict as it is now. The check that the final entry is empty moves into the helper together with the loop.

The helper cannot demand exactly 25 entries itself. SecureDelete goes through SecureDestroy, which flushes the folder after renaming the file and before the wipe starts. That flush probably reaches the observer and leaves an empty entry at the front of the record, while a file system that refuses to flush a folder leaves none. WipeRecord::Written returns only the entries that hold bytes, so both situations give the same 24 overwrites.

Skipping empty entries does not hide a missing flush. If two overwrites ran together without one between them, they would share an entry, and the record would then have only 23 entries that hold bytes and fail the count check. If the last overwrite were not flushed, the last entry would not be empty, and the helper checks for that before anything else. Order is preserved too, since Written keeps the entries in sequence.

For the routes by name I use a small table of function pointers: SecureDelete, SecureDeleteTemporary and FinishLeftover all take a path and return a bool. FinishLeftover appears twice, once with a .wipe name and once with a .tmp name, because the two mean different things to a later run and both may hold something worth destroying. SecureDestroy has a second, defaulted parameter and does not fit the pointer type, but SecureDelete is documented as that same function returning true for kDeleted.

The quick wipe needs its own check, ExpectQuickWipe. Its header comment promises one pseudo-random overwrite, flushed, and does not say that the pattern repeats every 4096 bytes. I therefore do not assert the repetition there. What I can assert is one overwrite of the full length, different from the contents, with few bytes equal to 0xAA or 0x55.

The limit for those two values stays the one the WipeFile test already uses, size / 16. For 5000 bytes that is 312, while a random pattern is expected to contain about 39 bytes of the two values together. The margin is wide enough that chance does not make the test flaky, and a fixed 0xAA or 0x55 overwrite gives 5000 and fails clearly.

WipeOnceAndDelete also has a failure contract that differs from the full wipe's. It deletes the name even when the overwrite failed, and it returns true when the name is gone. The new test makes the first write fail, then come up short, then makes the first flush fail, and each time expects true and a missing file. Someone who later made it return early on a failed overwrite would leave readable plain text behind, and this is where that would show.

I considered reading the file back after each operation, as the WipeFile test does at its end. That cannot work here, because these routes remove the file, and it would only ever reveal the last overwrite anyway. The observer sees every Write before it goes to the file, so it is the right place to look. Giving WipeRecord a Plan method keeps its setup to one line in each test and leaves the raw observer function as it is.

I keep the bytesWritten comparison in the DropOutput test beside the new pattern checks, since the two are independent. For an encryption's output the expected count is 0, and the record must then hold no bytes at all. No production behaviour changes. The assertions rest on what secure_delete.h and file_handle.h document, with one assumption still to be confirmed by running them: that all these routes write through FileHandle::Write, because WriteAt is not shown to the observer.

@@ -28,6 +28,25 @@
 struct WipeRecord {
     std::vector<Bytes> overwrites{1};
 
+    // A plan that fails nothing and records here.
+    FileFaultPlan Plan() {
+        FileFaultPlan plan;
+        plan.observe = Observe;
+        plan.observeContext = this;
+        return plan;
+    }
+
+    // The entries that hold bytes: a folder's flush only adds an empty one.
+    std::vector<Bytes> Written() const {
+        std::vector<Bytes> written;
+        for (const Bytes& entry : overwrites) {
+            if (!entry.empty()) {
+                written.push_back(entry);
+            }
+        }
+        return written;
+    }
+
     static void Observe(void* self, const uint8_t* bytes, size_t n) {
         auto* record = static_cast<WipeRecord*>(self);
         if (bytes == nullptr) {
@@ -42,6 +61,45 @@
     return bytes.size() < 4096 || std::equal(bytes.begin() + 4096, bytes.end(), bytes.begin());
 }
 
+size_t CountOf(const Bytes& bytes, uint8_t value) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
+// The record of a full wipe of size bytes: 24 overwrites of the whole file,
+// each flushed, in the order 0xAA, 0x55, random.
+void ExpectFullWipe(const WipeRecord& record, size_t size) {
+    EXPECT_TRUE(record.overwrites.back().empty()) << "last overwrite not flushed";
+    const std::vector<Bytes> written = record.Written();
+    ASSERT_EQ(written.size(), 24u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i].size(), size) << "overwrite " << i;
+        const size_t aa = CountOf(written[i], 0xAA);
+        const size_t x55 = CountOf(written[i], 0x55);
+        switch (i % 3) {
+            case 0:
+                EXPECT_EQ(aa, size) << "overwrite " << i;
+                break;
+            case 1:
+                EXPECT_EQ(x55, size) << "overwrite " << i;
+                break;
+            default:
+                EXPECT_TRUE(RepeatsEvery4096(written[i])) << "overwrite " << i;
+                EXPECT_LT(aa + x55, size / 16) << "overwrite " << i;
+        }
+    }
+}
+
+// The record of a quick wipe of a file that held contents: one random
+// overwrite of the whole file, flushed.
+void ExpectQuickWipe(const WipeRecord& record, const Bytes& contents) {
+    EXPECT_TRUE(record.overwrites.back().empty()) << "overwrite not flushed";
+    const std::vector<Bytes> written = record.Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size(), contents.size());
+    EXPECT_NE(written[0], contents);
+    EXPECT_LT(CountOf(written[0], 0xAA) + CountOf(written[0], 0x55), contents.size() / 16);
+}
+
 // Every overwrite covers the whole file and is flushed before the next; the
 // patterns come in the order 0xAA, 0x55, random, 8 times; the file is left
 // holding the last random pattern, repeating every 4096 bytes across the
@@ -52,39 +110,70 @@
     const size_t size = (1u << 20) + 5000;
     WriteBytes(path, Pattern(size, 1));
     WipeRecord record;
-    FileFaultPlan plan;
-    plan.observe = WipeRecord::Observe;
-    plan.observeContext = &record;
-    SetFileFaults(plan);
+    SetFileFaults(record.Plan());
     ASSERT_TRUE(WipeFile(path.c_str()));
     const FileCallCounts counts = GetFileCallCounts();
     ClearFileFaults();
     EXPECT_EQ(counts.writes, 48);  // 1 MiB, then 5000 bytes
     EXPECT_EQ(counts.flushes, 24);
     ASSERT_EQ(record.overwrites.size(), 25u);
-    EXPECT_TRUE(record.overwrites[24].empty());
-    for (size_t i = 0; i < 24; ++i) {
-        const Bytes& written = record.overwrites[i];
-        ASSERT_EQ(written.size(), size) << "overwrite " << i;
-        const long aa = std::count(written.begin(), written.end(), 0xAA);
-        const long x55 = std::count(written.begin(), written.end(), 0x55);
-        switch (i % 3) {
-            case 0:
-                EXPECT_EQ(aa, static_cast<long>(size)) << "overwrite " << i;
-                break;
-            case 1:
-                EXPECT_EQ(x55, static_cast<long>(size)) << "overwrite " << i;
-                break;
-            default:
-                EXPECT_TRUE(RepeatsEvery4096(written)) << "overwrite " << i;
-                EXPECT_LT(aa + x55, static_cast<long>(size / 16)) << "overwrite " << i;
-        }
-    }
+    ExpectFullWipe(record, size);
     const Bytes after = ReadBytes(path);
     EXPECT_EQ(after, record.overwrites[23]);  // never truncated, last random in place
 
     EXPECT_TRUE(SecureDelete(path.c_str()));
     EXPECT_FALSE(Exists(path));
+}
+
+// The ways to destroy a file by its name give it WipeFile's overwrites
+// before the name goes.
+TEST(SecureDelete, DestroyingByNameWritesTheFullWipe) {
+    ScratchDir dir;
+    const Bytes contents = Pattern(5000, 10);
+    const struct {
+        const char* name;
+        bool (*destroy)(const char* path);
+    } kRoutes[] = {
+        {"secret", SecureDelete},
+        {"temporary", SecureDeleteTemporary},
+        {".zorv-0123abcd.wipe", FinishLeftover},
+        {".zorv-0123abcd.tmp", FinishLeftover},
+    };
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string path = dir.File(route.name);
+        WriteBytes(path, contents);
+        WipeRecord record;
+        SetFileFaults(record.Plan());
+        EXPECT_TRUE(route.destroy(path.c_str()));
+        ClearFileFaults();
+        ExpectFullWipe(record, contents.size());
+        EXPECT_TRUE(dir.Entries().empty());
+    }
+}
+
+// The quick wipe overwrites once; the name goes even when that fails.
+TEST(SecureDelete, TheQuickWipeOverwritesOnceAndDropsTheNameRegardless) {
+    ScratchDir dir;
+    const std::string path = dir.File("hurried");
+    const Bytes contents = Pattern(5000, 11);
+    WriteBytes(path, contents);
+    WipeRecord record;
+    SetFileFaults(record.Plan());
+    EXPECT_TRUE(WipeOnceAndDelete(path.c_str()));
+    ClearFileFaults();
+    ExpectQuickWipe(record, contents);
+    EXPECT_FALSE(Exists(path));
+
+    // The first write fails, comes up short; the first flush fails.
+    const FileFaultPlan kFaults[] = {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+    for (const FileFaultPlan& plan : kFaults) {
+        WriteBytes(path, contents);
+        SetFileFaults(plan);
+        EXPECT_TRUE(WipeOnceAndDelete(path.c_str()));
+        ClearFileFaults();
+        EXPECT_FALSE(Exists(path));
+    }
 }
 
 TEST(SecureDelete, ReadOnlyEmptyAndMissingFiles) {
@@ -204,10 +293,18 @@
         VanishingFile output;
         ASSERT_EQ(output.Create(dir.File("out").c_str()), kResultOk);
         ASSERT_EQ(output.File().Write(contents.data(), contents.size()), contents.size());
-        SetFileFaults(FileFaultPlan());
+        WipeRecord record;
+        SetFileFaults(record.Plan());
         EXPECT_TRUE(DropOutput(output, c.plainText, c.quick)) << c.overwrites;
         EXPECT_EQ(GetFileCallCounts().bytesWritten, c.overwrites * contents.size());
         ClearFileFaults();
+        if (!c.plainText) {
+            EXPECT_TRUE(record.Written().empty());
+        } else if (c.quick) {
+            ExpectQuickWipe(record, contents);
+        } else {
+            ExpectFullWipe(record, contents.size());
+        }
         EXPECT_TRUE(dir.Entries().empty()) << c.overwrites;
     }
 }
@@ -304,7 +401,11 @@
         if (holder == kSecondHandle) {
             held.Close();
             EXPECT_EQ(ReadBytes(leftover), contents);
+            WipeRecord record;
+            SetFileFaults(record.Plan());
             EXPECT_EQ(FinishLeftoverFile(leftover.c_str()), LeftoverFinish::kFinished);
+            ClearFileFaults();
+            ExpectFullWipe(record, contents.size());
         } else {
             output.Discard();
         }
